The splash page loses its place when its phase is overwritten. If it is prepared again while its pictures are running, they stop and loading waits for an "e_begin_loading" that may never come. If it is prepared again once loading has ended, that end is forgotten and the page never hides. An "e_begin_loading" during a picture leaves that picture covering the page's own content.

A splash prepared again should carry on with its pictures or its loading, and a finished load should stay finished. A picture cut short should go away, with the minimum display time counting from that moment.

The phase of the splash is one atomic integer shared by the main thread and the loading thread, and several places write to it without asking what it holds. Each of those writes is right the first time through. The trouble starts when prepare runs a second time, or when "e_begin_loading" arrives while a picture is on the screen. Both are ordinary for a widget, because its life cycle allows it to be prepared again after an unload, and the event can be posted at any time.

In prepare, the test after addListener asks whether a child named "root" exists or whether there are no slides, and in either case it stores Loading. On the first call that correctly means "wait for the event". On the second call the child "root" is usually the one this same function added, so a splash in the middle of its pictures drops into Loading. There the pictures no longer advance and nothing starts the load except an event.

The same store is worse after the load has ended. Take a splash without slides whose phase is Loaded. A second prepare finds slides_ empty and sets the phase to Loading. The thread body has already run and loadingStarted_ is true, so onEvent refuses to start anything, and nobody will write Loaded again. The splash hides only in the Loaded phase, so it stays up for good. With the new lines prepare returns before that store and the phase is still Loaded.

The event has a different fault. onEvent sets StartLoading even when a picture is visible, and the StartLoading case then starts the thread without touching the picture. The root that holds the pictures is added at z 0xFFFF, which puts it above the page's ordinary content. A loading bar in the layout is therefore hidden behind the picture for the whole load, although the slides are over as far as the phase is concerned.

There is also a narrow race. The dispatcher calls listeners on the posting thread, so onEvent can run beside update. It may read loadingStarted_ as false, then be overtaken by an update that starts the load, and store StartLoading late. If the load has ended by then, Loaded is gone. The else branch in update has a similar weakness, because it stores Loading even if the loading thread wrote Loaded just after the switch read the phase.

I treat Loaded as final for those two writers. setPhaseUnlessLoaded is a compare-and-exchange loop that stores the next phase only while the current one is something else. A failed exchange reloads the current value, so a Loaded that arrives in between ends the loop without a store. A separate check followed by a plain store would leave the same gap between the two, and a mutex would be heavy for one integer that is already atomic.

For prepare I need to tell a first call from a later one. A member flag would be the obvious tool, but the class already holds enough to decide for the cases that matter. If loadingStarted_ is true or the phase is Loaded, the load is under way or over and the phase stays as it is. Otherwise, if the current picture already has a parent, an earlier prepare placed it there, so the sequence keeps its phase and its position. A layout with its own "root" never places the pictures, so it still gets Loading.

Keeping the phase in that second case also covers a StartLoading that no update has handled yet. The last picture may have finished, or the event may have come, just before the second prepare. Today that request is replaced by Loading and the load never begins. With the new lines it survives to the next update. The condition also accepts currentSlide_ at or past the end of slides_, because the pictures are then finished whether or not they still have a parent, and showing them again would be wrong.

A picture that is resumed has probably had its texture given back and loaded again, so I clear slideDrawn_ on that path. advanceSlides then holds elapsedMs_ at zero until the picture has been drawn again, which follows the rule its comment states: a slow start takes no time from a picture. The price is that a resumed picture gets its full time once more. I prefer that to letting it vanish after a few frames.

If the pictures have lost their parent between two prepares, for instance because the page's children were dropped, the root is built again. I make that path show slides_[currentSlide_] instead of slide zero, so the sequence goes on from where it was. On a first prepare currentSlide_ is zero and the result is the same as now. The index is safe there, since an index at the end of a non-empty list has already returned, and an empty list takes the Loading branch.

In the StartLoading case I take the picture off before starting the thread. I do this in update and not in onEvent, because update runs on the main thread and the widget tree belongs to it. The phase right after the event is still StartLoading, as today. Setting currentSlide_ to the number of slides marks the sequence as finished, just as the normal end does, and it keeps a late second pass through this case from resetting the time again. getCurrentSlide therefore answers the slide count after a cut.

The minimum display time is documented as counting from the last slide change, and removing a picture early is such a change. Suppose a picture has been up for 400 ms when the event is handled, and timeoutMs_ is 5000. Under the present lines elapsedMs_ carries on from about 400, so about 4600 ms remain, and the picture covers all of them. Under the new lines elapsedMs_ becomes 0, and the page's content has its full 5000 ms. takeOff holds this rule for both the early and the regular end of a picture.

One case stays as it is. On a page without slides, or with its own "root", an event followed by another prepare before the next update still ends in Loading, because nothing there separates that StartLoading from the initial one. Posting the event again starts the load. Closing this would need a new member in the class, and I do not think such a short window justifies changing its declaration now.

Tests should prepare a splash twice in the middle of its second picture and expect Slides, the same index and a visible picture. They should prepare again after Loaded and expect Loaded, and prepare again with StartLoading pending and expect the next update to start the load. Another test should post the event during a picture, run one update and expect the picture hidden and getElapsedMs at zero. The race itself is hard to force, so there I would rely on the exchange loop being short enough to check by reading.

@@ -1,5 +1,6 @@
 #include "desktop/WinSplash.h"
 
+#include <atomic>
 #include <cmath>
 
 #include "app/Application.h"
@@ -37,6 +38,26 @@
     for (const std::string& part : parts)
         if (part == "..") return false;
     return true;
+}
+
+// Sets the phase unless loading has ended: Loaded is the last phase, and the loading thread
+// may reach it between a check and a store of another thread.
+void setPhaseUnlessLoaded(std::atomic<int>& phase, int next) {
+    int current = phase.load();
+    while (current != WinSplash::Loaded && !phase.compare_exchange_weak(current, next)) {
+        // current now holds the phase just read: try again unless it is Loaded
+    }
+}
+
+// Whether a prepare has put the picture below the splash's own root.
+bool isPlaced(const JImage* picture) { return picture && picture->getParent(); }
+
+// A slide change: the picture leaves the screen, and the times counted from the last slide
+// change (the next picture's, the minimum display time) start again.
+void takeOff(JImage* picture, double& elapsedMs, bool& drawn) {
+    picture->setVisible(false);
+    drawn = false;
+    elapsedMs = 0;
 }
 
 }  // namespace
@@ -84,6 +105,15 @@
 void WinSplash::prepare() {
     Widget::prepare();
     EventDispatcher::instance().addListener(kBeginLoading, this);
+    // prepared again after loading began: it goes on, or stays ended
+    if (loadingStarted_.load() || phase_.load() == Loaded) return;
+    // prepared again during or after the slides: the "root" found below would be the splash's
+    // own, not the layout's, so the phase and the current picture are kept
+    if (!slides_.empty() && (currentSlide_ >= slides_.size() || isPlaced(slides_[currentSlide_].picture))) {
+        // the picture may have to load again: its time counts from its next frame
+        slideDrawn_ = false;
+        return;
+    }
     if (findChild("root", false) || slides_.empty()) {
         phase_ = Loading;
         return;
@@ -102,8 +132,9 @@
     root->activate();
     addChild(root, 0xFFFF, true);
     phase_ = Slides;
-    currentSlide_ = 0;
-    slides_[0].picture->setVisible(true);
+    // the first picture, or the one reached before the root was lost
+    slideDrawn_ = false;
+    slides_[currentSlide_].picture->setVisible(true);
 }
 
 void WinSplash::update(double& delta) {
@@ -116,16 +147,22 @@
             advanceSlides();
             break;
         case StartLoading: {
+            // "e_begin_loading" came during a picture: the picture goes, so that it does not
+            // cover the page's own content while the data loads, and no slide is current
+            if (isPlaced(getSlidePicture(currentSlide_))) {
+                takeOff(slides_[currentSlide_].picture, elapsedMs_, slideDrawn_);
+                currentSlide_ = static_cast<unsigned>(slides_.size());
+            }
             bool expected = false;
-            if (loadingStarted_.compare_exchange_strong(expected, true)) {
-                phase_ = Loading;
+            const bool starts = loadingStarted_.compare_exchange_strong(expected, true);
+            // before the thread starts; when it already runs, it may have ended just now
+            setPhaseUnlessLoaded(phase_, Loading);
+            if (starts) {
                 startThread();
                 // under the test clock the game's time stands while the data loads, so every
                 // run reaches the main menu at the same frame: the loading thread never waits
                 // for the main thread nor for the game's time, so this wait ends
                 if (ofTestClockEnabled()) waitForThread();
-            } else {
-                phase_ = Loading;
             }
             break;
         }
@@ -150,9 +187,7 @@
         return;
     }
     if (slides_[currentSlide_].timeMs > elapsedMs_) return;
-    elapsedMs_ = 0;
-    slideDrawn_ = false;
-    slides_[currentSlide_].picture->setVisible(false);
+    takeOff(slides_[currentSlide_].picture, elapsedMs_, slideDrawn_);
     ++currentSlide_;
     if (currentSlide_ < slides_.size()) slides_[currentSlide_].picture->setVisible(true);
 }
@@ -173,9 +208,11 @@
 }
 
 bool WinSplash::onEvent(Event* event) {
-    // loading runs once: the event starts it only while it has not started
-    if (event && event->name() == kBeginLoading && !loadingStarted_.load() && phase_.load() != Loaded)
-        phase_ = StartLoading;
+    // loading runs once: the event starts it only while it has not started. The event runs on
+    // the thread that posts it, so loading may start and end right after this check: its end
+    // is kept. A picture still on the screen is taken off by the next update.
+    if (event && event->name() == kBeginLoading && !loadingStarted_.load())
+        setPhaseUnlessLoaded(phase_, StartLoading);
     return false;
 }
 
